When the camera's current image size is one that our size table does not hold, the JPEG picker offers nothing but "none". Setting a format that keeps that size also ends in ERROR_GENERAL, even if the user only wanted another quality or RAW setting. As long as the camera reports the size as a "WxH" text, the picker should offer the current size in each available quality, followed by the sizes of the same shape that the camera allows. Keeping the current size while changing quality or RAW should succeed. Choices for sizes in the table must stay as they are.

The JPEG choices are built from one question: which aspect group holds the current size index? `fujiImageFormatChoices` loops over `fujiAspectGroup(size, camModelIndex())` and adds qualities for each index that the camera allows. That works while the size is in the table. The lookup that turns a size text into an index answers 0xFFFF when no text matches, and no group holds 0xFFFF. The loop then runs zero times.

The result is a picker with only the "none" value, although the camera may allow several sizes that we do know. The user cannot even move from FINE to NORM, because the current size has no entry of its own. Nothing signals an error either: the call still returns PTP_RC_OK.

The second half of the problem is in `fujiSetImageFormat`. A packed format value has only one byte for the size index, so a size of 0xFFFF travels as 0xFF. The present code compares that byte with the full stored value through `index != size`, and 0xFF never equals 0xFFFF. It then asks `fujiImageSizeText` for a text, gets none and returns ERROR_GENERAL. Since the quality is written before the size, the user probably sees a failure after the quality has already changed.

So two things are needed: a way to know the shape of a size that has no index, and a way for the packed byte to mean "leave this size alone". The first is available already. The record of 0x5003 is text-valued, and `valueText` keeps the camera's own text. `sizes` is a copy of that record, so the width and height can be read from it without another request to the camera.

I considered offering every size the camera allows, whatever its shape. That is simpler, but the labels show only a size letter and a quality, so large sizes of different shapes would probably read the same in the picker. Staying within one shape keeps the list as readable as it is for a known size. Growing the table is another route, but it only helps with sizes somebody has already met, and the index has to stay within one byte.

To find the shape, I compare the camera's width and height with the first size of each entry in `kGroups`. The 3:2 and 16:9 labels there are only comments, and a second table of ratios would have to be kept in step with the groups. The first entry already gives the shape. An exact comparison would be too strict, because sensor sizes are rounded, so I accept a difference of up to 2 %. The table's own sizes stay within 1 % of their group's first one and the shapes lie more than 6 % apart, so a text cannot match two groups.

The comparison uses cross products in `uint64_t`, which avoids floating point. `parseSize` takes at most six digits per number, so the products stay near 10^12 and multiplying the difference by 50 is safe. It also demands a nonzero width and height, a lower-case x between them and nothing after the height. Any other text fails to parse, and the picker then gives what it gives today for such a size.

Once the group is known, the filter by model has to be the same one that `fujiAspectGroup` applies. I move that loop into `offeredIndices` and let both paths call it. `fujiAspectGroup` still returns the offered entries of the first group that holds the index, in the same order, and still returns an empty list when no group does.

The three pushes for NORM, FINE and S-FINE move into `addJpegChoices`, because the current size now needs them too. The current size goes first and is not checked against the allowed values, since the camera is already using it. The sizes of its shape follow in group order, each still checked with `allowed`. For a size in the table, the unlisted branch is skipped and the loop adds the same values as before.

Take a current size of 0xFFFF with the text "9600x6400", on a camera that allows sizes 15 and 18 and quality 6. Under the present lines the loop adds nothing and the list is just -1. Under the new lines the text is 3:2, so the list is -1, then 0xFF03, 0xFF02 and 0xFF06 for the current size, then 0xF03, 0xF02 and 0xF06, and finally 0x1203, 0x1202 and 0x1206. Index 15 comes before 18 because the group lists them in that order.

Now suppose the user picks 0xFF03 from that list. In `fujiSetImageFormat` the index is 0xFF and the stored size is 0xFFFF. The present comparison finds them different, there is no text for 0xFF, and the call returns ERROR_GENERAL. With the new condition the low byte of the stored size matches and the size is unlisted, so `kept` is true and no size is written. Picking 0xF03 instead still writes the text of size 15.

I keep that exception narrow. `isUnlistedSize` tests the low byte, because that byte is what a packed value carries. If the stored value were 0x10F, its low byte would be the known index 15, so it does not count as unlisted and the size is still written as today. If the camera has meanwhile moved to a known size, an old 0xFF02 still fails with ERROR_GENERAL, because we have no text to send for it. A size of this kind can be kept from the picker, but returning to it later has to happen on the camera.

A size whose shape matches no group, such as a portrait "6400x9600", still gets its own quality entries and nothing more. That is enough to change the quality. The label needs no new code: an index without a letter is simply shown without one, so 0xFF02 reads "JPG (FINE)". I note that in the comment there, since the picker now offers such values.

A test should pin down the "9600x6400" list in its exact order, with and without quality 6 allowed. It should check that an unreadable text still gives only -1, and that the portrait text gives just the current size's entries. For setting, it should store 0xFFFF, pass 0xFF03 and expect PTP_RC_OK with no write of 0x5003, then store a known size and expect ERROR_GENERAL for the same value. A case with a known size should confirm that its choices have not moved.

@@ -4,7 +4,9 @@
  * packed value holds the JPEG quality in byte 0, the size index in byte 1, 1 in byte 2 for RAW and
  * the compression in byte 3. Size indices select a "WxH" text in a fixed table; size letters come
  * from runs of that table, and aspect groups gather the indices of one shape that a model may
- * offer. Reads go through fujiPropertyValue and copies of the store's records. fujiSetImageFormat
+ * offer. A current size that the table does not hold is matched to a group by its "WxH" text, so
+ * that the JPEG choices still list it and the sizes of its shape. Reads go through
+ * fujiPropertyValue and copies of the store's records. fujiSetImageFormat
  * writes the quality first, then the compression, then the size, each only when it differs.
  */
 #include "engine/vendors/fujifilm/fuji_image_format.h"
@@ -55,7 +57,8 @@
 using Group = std::initializer_list<GroupEntry>;
 constexpr Only A = Only::All, G50 = Only::Gfx50, G100 = Only::Gfx100;
 // fujiAspectGroup uses the first group that holds the size index and keeps only the entries the
-// model may offer.
+// model may offer. The size text of a group's first entry also stands for the group's shape when
+// groupOfShape looks for the group of a size that the table does not hold.
 const Group kGroups[] = {
     {{0, A}, {9, A}, {3, A}, {12, A}, {15, A}, {6, A}, {18, A}, {21, G50}, {32, A}, {35, A}, {38, A}, {41, G100},
      {49, A}, {59, A}, {64, A}, {69, A}},                                                                       // 3:2
@@ -80,6 +83,42 @@
     return false;
 }
 
+// The indices of a group that the model may offer, in the group's order.
+std::vector<uint32_t> offeredIndices(const Group& group, uint8_t model) {
+    std::vector<uint32_t> out;
+    for (const GroupEntry& e : group)
+        if (offered(e.only, model)) out.push_back(e.index);
+    return out;
+}
+
+// The width and height of a "WxH" text, neither of them 0 or longer than six digits; false for any
+// other text.
+bool parseSize(const char* text, uint64_t* width, uint64_t* height) {
+    auto number = [&text](uint64_t* out) {
+        uint64_t n = 0;
+        for (int digits = 0; digits < 6 && *text >= '0' && *text <= '9'; ++digits, ++text)
+            n = n * 10 + static_cast<uint64_t>(*text - '0');
+        *out = n;
+        return n > 0;
+    };
+    if (!number(width) || *text != 'x') return false;
+    ++text;
+    return number(height) && *text == 0;
+}
+
+// The group whose first size has the same width to height ratio, give or take 2 %, or none. The
+// table's own sizes stay within 1 % of their group's first one, and the shapes lie more than 6 %
+// apart, so at most one group matches.
+const Group* groupOfShape(uint64_t width, uint64_t height) {
+    for (const Group& group : kGroups) {
+        uint64_t w = 0, h = 0;
+        if (!parseSize(kSizes[group.begin()->index], &w, &h)) continue;
+        uint64_t a = width * h, b = w * height;
+        if ((a > b ? a - b : b - a) * 50 <= b) return &group;
+    }
+    return nullptr;
+}
+
 // Qualities 1, 4, 5 and 7 carry RAW; 4, 5 and 7 also carry a JPEG, so 1 is RAW alone.
 bool isRawQuality(uint32_t q) { return q == 1 || q == 4 || q == 5 || q == 7; }
 
@@ -97,6 +136,18 @@
     for (uint16_t i = 0; i < r->valueCount && r->values; ++i)
         if (r->values[i].value == value) return true;
     return false;
+}
+
+// True for a size value whose packed byte is no index of the table, such as the 0xFFFF of a text
+// that matched nothing.
+bool isUnlistedSize(uint32_t size) { return !fujiImageSizeText(size & 0xFF); }
+
+// Adds the JPEG choices of one size index: NORM and FINE, then S-FINE if allowed.
+void addJpegChoices(uint32_t index, bool superFine, std::vector<int32_t>* list) {
+    int32_t base = static_cast<int32_t>(index << 8);
+    list->push_back(base | 3);
+    list->push_back(base | 2);
+    if (superFine) list->push_back(base | 6);
 }
 }  // namespace
 
@@ -136,11 +187,7 @@
         bool holds = false;
         // Checks membership first, so an index in no group gives an empty list.
         for (const GroupEntry& e : group) holds = holds || e.index == sizeIndex;
-        if (!holds) continue;
-        std::vector<uint32_t> out;
-        for (const GroupEntry& e : group)
-            if (offered(e.only, model)) out.push_back(e.index);
-        return out;
+        if (holds) return offeredIndices(group, model);
     }
     return {};
 }
@@ -197,15 +244,19 @@
     if (!sizes || !qualities) return PTP_ERROR_UNSUPPORTED_COMMAND;
     // Super fine (6) is offered only when the quality property allows 6.
     bool superFine = allowed(qualities.get(), 6);
-    for (uint32_t index : fujiAspectGroup(size, camModelIndex())) {
-        if (!allowed(sizes.get(), index)) continue;
-        // Each size of the current size's shape that the camera allows adds NORM and FINE, then
-        // S-FINE if allowed: size 15 gives 0xF03 and 0xF02.
-        int32_t base = static_cast<int32_t>(index << 8);
-        list->push_back(base | 3);
-        list->push_back(base | 2);
-        if (superFine) list->push_back(base | 6);
-    }
+    uint8_t model = camModelIndex();
+    std::vector<uint32_t> indices = fujiAspectGroup(size, model);
+    // A current size that the table does not hold comes first, under its packed byte (0xFFFF gives
+    // 0xFF03 and 0xFF02); its shape is then taken from the camera's own text.
+    uint64_t width = 0, height = 0;
+    if (isUnlistedSize(size) && parseSize(sizes->valueText, &width, &height)) {
+        addJpegChoices(size & 0xFF, superFine, list);
+        if (const Group* group = groupOfShape(width, height)) indices = offeredIndices(*group, model);
+    }
+    // Each size of the current size's shape that the camera allows adds its choices: size 15 gives
+    // 0xF03 and 0xF02.
+    for (uint32_t index : indices)
+        if (allowed(sizes.get(), index)) addJpegChoices(index, superFine, list);
     return PTP_RC_OK;
 }
 
@@ -241,9 +292,12 @@
     if (jpeg != kFujiFormatNone) {
         uint32_t size = 0, index = (j >> 8) & 0xFF;
         if (!fujiPropertyValue(0x5003, &size)) return ERROR_GENERAL;
+        // A size that the table does not hold is packed as its low byte and has no text to write:
+        // that byte means the current size stays.
+        bool kept = index == size || (isUnlistedSize(size) && index == (size & 0xFF));
         // The size is written through its text, and that write's answer is returned. For example,
         // jpeg 0xF02 with RAW 0x1010000 sets quality 4, then size 15 as "6000x4000".
-        if (index != size) {
+        if (!kept) {
             const char* text = fujiImageSizeText(index);
             if (!text) return ERROR_GENERAL;
             return fujiSetTextProperty(0x5003, text);
@@ -262,7 +316,8 @@
     uint32_t v = static_cast<uint32_t>(value);
     std::string label;
     // Byte 2 marks RAW and byte 3 equal to 2 marks compression: 0x2010F02 gives "C-RAW + L JPG
-    // (FINE)". Qualities 4, 5 and 7 get "JPG " with no quality name.
+    // (FINE)". Qualities 4, 5 and 7 get "JPG " with no quality name. A size index that the table
+    // does not hold gets no letter: 0xFF02 gives "JPG (FINE)".
     if (isRawQuality((v >> 16) & 0xFF)) label = (v >> 24) == 2 ? "C-RAW" : "RAW";
     uint32_t quality = v & 0xFF;
     if (quality >= 2 && quality <= 7) {
